A password typed while the input method is in full-width mode, such as ８０４９１７ for 804917, is rejected at sign-in although the operator pressed the right keys. Accept full-width letters, digits, punctuation and spaces for their ordinary ASCII forms, and keep accepting passwords exactly as typed.

The end of verify derives one hash from the password as it is passed in, apart from upper-casing, and compares that with the stored one. An input method in full-width mode produces U+FF01 to U+FF5E instead of the printable ASCII characters and U+3000 instead of the space. Those are different code points, so the derived bytes differ and the comparison fails. Passwords containing Chinese text are already covered by the tests here, so operators probably switch input methods regularly, and a masked field would hide the wrong width from them.

The obvious place for the conversion is derive, so that every password is folded before hashing. However, a record created from a password with real full-width characters would then stop matching, because the stored hash was made from the unfolded text. I therefore leave derive alone and let verify try the typed password first, and its half-width form second. QString's compatibility normalization would also fold full-width forms, but it rewrites many unrelated characters as well. The ASCII block sits at a fixed offset of 0xFEE0, so a small explicit mapping is enough.

With a record made from "804917", typing "８０４９１７" returns false today. With the change, the first comparison still fails, then toHalfWidth gives "804917" and the second comparison returns true. Typing "804918" returns false both before and after. In that case the half-width form equals the typed text, so no second derivation runs. Only a password that contains full-width characters and does not match as typed costs two derivations.

Case-insensitive matching should carry over, since both attempts go through derive: "ＡｄＭｉＮ" folds to "AdMiN", which already verifies against a record for "ADMIN". A test should pin down that pair, the digits above, U+3000 against a space, and a wrong full-width password that stays rejected. It should also check that a password hashed in full-width form still verifies when typed the same way. Typing that password in half-width form still fails, because only the typed side is folded.

@@ -25,6 +25,16 @@
         secret.constData(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
         static_cast<int>(salt.size()), iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()));
     return ok == 1 ? out : QByteArray();
+}
+
+// An input method in full-width mode types U+FF01..U+FF5E and U+3000 in place of printable ASCII and the space.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+        if (code == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 std::optional<QByteArray> fromBase64(const QString& text) {
@@ -55,9 +65,15 @@
     // A shortened hash would match a prefix of the real one and weaken the check; only whole ones count.
     if (!salt || !expected || expected->size() != hashLength) return false;
 
-    const QByteArray actual = derive(password, *salt, iterations, hashLength);
-    if (actual.size() != expected->size()) return false;
-    return CRYPTO_memcmp(actual.constData(), expected->constData(), static_cast<size_t>(actual.size())) == 0;
+    const auto matches = [&](const QString& candidate) {
+        const QByteArray actual = derive(candidate, *salt, iterations, hashLength);
+        if (actual.size() != expected->size()) return false;
+        return CRYPTO_memcmp(actual.constData(), expected->constData(), static_cast<size_t>(actual.size())) == 0;
+    };
+    // As typed first: the stored password may itself contain full-width characters.
+    if (matches(password)) return true;
+    const QString halfWidth = toHalfWidth(password);
+    return halfWidth != password && matches(halfWidth);
 }
 
 }  // namespace passwordhash
